The crash tests accept too much. They are satisfied when the probe dies of any signal, or when the shell exits with any status of 128 or more, so a probe that faults with SIGSEGV but dies of something else still passes. The abort case is also held to less than the segv and fpe cases: only its exception code is checked. Tie each probe run to the signal that should have killed it, with a readable message on mismatch. Hold the abort report to the same common sections, expect a single report per abort, and confirm that an abort leaves earlier reports intact.

The reporter promises two things when the process dies of a fatal signal. It appends a report containing the fault, the registers and the call stack, and it then lets the signal go on to the disposition installed before. The crash tests are where that promise is pinned down, and in a few places they ask for less than it says.

The first weak spot is the check on how the probe ended. The condition is `WIFSIGNALED(first) || (WIFEXITED(first) && WEXITSTATUS(first) >= 128)`, and the same shape is used for `second` and for the abort `status`. It establishes that some signal was involved, but not which one. The comment above it says that the probe died of the signal that went on to the default disposition, and the assertion does not verify that.

A concrete value shows the gap. Suppose the segv probe were killed by SIGABRT because something in the handler called `abort`. If the shell passes the death on, the wait status is 6 and `WIFSIGNALED` is true, so the present assertion holds. If the shell reports the death itself, the exit status is 134, which is at least 128, and the assertion holds again. With the new check both forms reduce to signal 6, which is compared with `SIGSEGV`, 11 on Linux, and the test fails.

Both forms have to remain acceptable, because `std::system` runs the probe through a shell. Some shells replace themselves with the last command, so the caller sees the signal directly, while others wait for the child and exit with 128 plus the signal number. I therefore translate either form into a signal number in one helper, `DiedOf`, and compare afterwards. Simply writing `WTERMSIG(first) == SIGSEGV` in the test would make the result depend on which shell is installed.

An exit status of exactly 128 needs a decision. The present condition accepts it, yet 128 plus a signal number is never 128, since no real signal is numbered 0. `DiedOf` requires a status above 128 and treats 128 like any other ordinary exit. A return of -1 from `std::system` is neither a signal death nor a normal exit under the wait macros on Linux, so it also lands in the failure branch.

I return `testing::AssertionResult` rather than a plain `bool`. The segv and fpe assertions print the raw wait status today, and the abort one prints nothing extra, so a failure leaves the reader decoding an integer. With the result type, the failure says which signal ended the probe and which was expected, or that no signal ended it, along with the wait status. The call sites stay as ordinary `ASSERT_TRUE` lines.

The second weak spot is the abort report itself. The segv and fpe reports are checked for the fault address, the registers, `CS:RIP`, `SS:RSP`, the flags and the call stack heading, while the abort test only looks for `Exception code: 00000006 `. A report consisting of that line alone would pass today. The reporter's description makes no exception for SIGABRT, so the same sections should be there, and I expect the same code writes them for all of its signals.

To avoid copying six assertions, I move them into `ExpectFullReport`, which goes through the same strings unchanged and names the missing one along with the report text. The check that the report mentions `CRASH_PROBE` stays in the loop over the segv and fpe reports. Its comment ties it to a fault inside the probe's own code section, whereas an abort is normally raised from within the C library, so I do not carry that expectation over. For the same reason I do not demand a particular function name on the abort stack.

An abort also deserves a count. `abort` raises its signal again if a handler returns, so a handler left in place could write two reports for one death. Asking `SplitReports` for exactly one pins that down. This should hold with the reporter as it stands, because the earlier disposition is back by the time the signal goes on.

The last piece is appending. I add a case that crashes with segv, keeps the file's text, aborts, and compares the beginning of the new text with the old. If the first run leaves N bytes, the second text must be longer than N, its first N bytes must equal the old ones, and the remainder must split into exactly one report carrying code 00000006. This catches a file that is truncated or rewritten on the abort path, which a search for the abort code alone does not. It starts by removing the report file and removes it at the end, as the abort case does.

The new case uses the same report file as the other crash cases, because the path follows from the probe. They would disturb one another if run in parallel processes; that hazard already exists between the present cases, and how the suite is scheduled still has to be checked. No extra header is needed: `SIGSEGV`, `SIGFPE` and `SIGABRT` come from `<csignal>` and the wait macros are already in use.

@@ -41,6 +41,23 @@
   return std::system(command.c_str());
 }
 
+// The probe runs under a shell, which either passes the death on or exits with
+// 128 plus the signal number; both count, but only for the expected signal.
+testing::AssertionResult DiedOf(int status, int expected) {
+  int actual = 0;
+  if (WIFSIGNALED(status)) {
+    actual = WTERMSIG(status);
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) > 128) {
+    actual = WEXITSTATUS(status) - 128;
+  } else {
+    return testing::AssertionFailure() << "no signal ended the probe, wait status " << status;
+  }
+  if (actual != expected) {
+    return testing::AssertionFailure() << "the probe died of signal " << actual << ", not " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 std::vector<std::string> SplitReports(const std::string& text) {
   const std::string separator = "//=====================================================\n";
   std::vector<std::string> reports;
@@ -53,6 +70,14 @@
   return reports;
 }
 
+// The sections that a report has whatever the signal was.
+void ExpectFullReport(const std::string& text) {
+  for (const char* part : {"Fault address:  ", "\nRegisters:\nRAX:", "\nCS:RIP:", "\nSS:RSP:", "\nFlags:",
+                           "\nCall stack:\nAddress           Frame\n"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin: " << text;
+  }
+}
+
 TEST(CrashReporter, TwoCrashesLeaveTwoReportsInOrderAndTheSignalStillKills) {
   const std::string report = CrashReportPath(CRASH_PROBE);
   std::filesystem::remove(report);
@@ -60,8 +85,8 @@
   int first = RunProbe("segv");
   int second = RunProbe("fpe");
   // The signal went on to the default disposition: the probe died of it.
-  ASSERT_TRUE(WIFSIGNALED(first) || (WIFEXITED(first) && WEXITSTATUS(first) >= 128)) << first;
-  ASSERT_TRUE(WIFSIGNALED(second) || (WIFEXITED(second) && WEXITSTATUS(second) >= 128)) << second;
+  ASSERT_TRUE(DiedOf(first, SIGSEGV));
+  ASSERT_TRUE(DiedOf(second, SIGFPE));
 
   std::vector<std::string> reports = SplitReports(ReadAll(report));
   ASSERT_EQ(reports.size(), 2u);
@@ -69,12 +94,7 @@
   EXPECT_NE(reports[1].find("Exception code: C0000094 INT_DIVIDE_BY_ZERO\n"), std::string::npos) << reports[1];
 
   for (const std::string& text : reports) {
-    EXPECT_NE(text.find("Fault address:  "), std::string::npos);
-    EXPECT_NE(text.find("\nRegisters:\nRAX:"), std::string::npos);
-    EXPECT_NE(text.find("\nCS:RIP:"), std::string::npos);
-    EXPECT_NE(text.find("\nSS:RSP:"), std::string::npos);
-    EXPECT_NE(text.find("\nFlags:"), std::string::npos);
-    EXPECT_NE(text.find("\nCall stack:\nAddress           Frame\n"), std::string::npos);
+    ExpectFullReport(text);
     // The fault lies in the probe's code section, so it has a logical address.
     EXPECT_NE(text.find(CRASH_PROBE), std::string::npos) << text;
   }
@@ -88,9 +108,28 @@
   const std::string report = CrashReportPath(CRASH_PROBE);
   std::filesystem::remove(report);
   int status = RunProbe("abort");
-  ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) >= 128));
+  ASSERT_TRUE(DiedOf(status, SIGABRT));
   std::string text = ReadAll(report);
+  EXPECT_EQ(SplitReports(text).size(), 1u) << text;
+  ExpectFullReport(text);
   EXPECT_NE(text.find("Exception code: 00000006 "), std::string::npos) << text;
+  std::filesystem::remove(report);
+}
+
+TEST(CrashReporter, AbortLeavesEarlierReportsIntact) {
+  const std::string report = CrashReportPath(CRASH_PROBE);
+  std::filesystem::remove(report);
+  ASSERT_TRUE(DiedOf(RunProbe("segv"), SIGSEGV));
+  const std::string before = ReadAll(report);
+  ASSERT_TRUE(DiedOf(RunProbe("abort"), SIGABRT));
+  const std::string after = ReadAll(report);
+
+  ASSERT_FALSE(before.empty());
+  ASSERT_GT(after.size(), before.size());
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  std::vector<std::string> added = SplitReports(after.substr(before.size()));
+  ASSERT_EQ(added.size(), 1u) << after;
+  EXPECT_NE(added[0].find("Exception code: 00000006 "), std::string::npos) << added[0];
   std::filesystem::remove(report);
 }
 
